Saving receive ports can destroy the configuration it is meant to replace. WritePortKeys deletes the old Port<n> keys before it writes the first new one, and WritePortKey overwrites a key value by value. If the registry raises an error part-way, the ports are left missing or half written, and the driver finds that state at its next start. When the ports on record were readable, a save that raises should try to put them back so that they read as they did before. The caller should still get the error that stopped the save.

WritePortKeys already takes care of one kind of failure. It formats every save-as rule before it touches the registry, so a code holding a double quote raises EConvertError while the keys are still intact. After that check, however, it deletes Port1, Port2 and so on, and only then starts writing. From the first successful DeleteKey onwards, the old settings exist nowhere, neither in the registry nor in memory.

The registry calls themselves can fail too, probably with platform::RegistryError. Take Port1 with TCP port 8080 and Port2 with 8081 on record, and a save of three ports with 9000, 9001 and 9002. Suppose writing MaxReceiveSignals of Port2 raises. Today both old keys are gone, Port1 holds 9000, Port2 holds only Port and InactivityMessageTimeout, and Port3 does not exist. MaxReceiveSignals is a required value, so ReadPortKeys then raises at Port2 and returns no list at all.

WritePortKey has a smaller form of the same problem. If Port1 holds 8080 and is saved with 9090, and the write of PortName raises, the key keeps the new TCP port next to the old name. That key may read without an error, which makes the mixture harder to notice than a missing key. Both functions therefore need the same protection.

One alternative is to write the new list over the old keys and delete the surplus ones last. That shortens the time during which ports are missing, but an error half-way still leaves a list made of new and old ports. It also breaks the documented behaviour that the old keys are deleted first, because values this file does not know would survive in the overwritten keys. I prefer to keep the present sequence and remember what it replaces.

What I remember is the settings as ReadPortKey returns them, held by port number, with an empty optional for a number that has no key. Putting a port back then means writing those settings with the same code that writes any port. That needs no second description of the value names and types. It also inherits the removal of surplus rules, so a longer new rule list does not leak into the restored port.

The restored key can differ in raw form while reading the same. A stored MaxMultimediaQueueSize of 65551 reads as 15 and is put back as 15, and an absent PortNumber is put back as the key's own number. Values unknown to this file are lost when WritePortKeys has already deleted the key, but a successful save drops them as well. The promise is about what the keys read as, not about their exact bytes.

Old ports that cannot be read need a decision. Today a broken key can be overwritten, and that is a sensible way to repair it, so a failed read of the old state must not stop the save. I catch platform::RegistryError and EConvertError, the two errors ReadPortKey documents, and continue with nothing remembered. Restoring only some ports of a list would open a gap at which readers stop, so one unreadable key means that nothing is put back and a failing save behaves as it does now.

The range of numbers to remember has to cover both the deleting and the writing. The delete loop runs up to the first missing key, while the write loop runs to the size of the new list. Taking the larger of the two covers the case where the new list is longer. In the example above the range is 1 to 3, so Port1 and Port2 are remembered with 8080 and 8081, and Port3 is remembered as missing. After the error, the first two are written back and DeleteKey is called for Port3, which removes it if the save had got that far.

Writing a port must be separate from protecting the write. If the restore went through WritePortKey, a registry that keeps refusing writes would start another restore inside the first one, without end. So the plain value writes go into WritePortValues, which WritePortKey, WritePortKeys and the restore all use. The protection sits in WriteOrRestore, which takes the range of numbers and the work to run. Formatting the rules stays outside it, so a refused code still raises before anything is read or written.

The restore can fail as well, for example when access to the key has been lost. Such an error must not replace the one that stopped the save, because the first error is what explains the problem. RestorePort therefore drops its own failures, and it works on one key at a time so that the remaining keys still get their attempt. The bare throw afterwards passes on the original exception with its type and text unchanged. This makes the restore an attempt rather than a guarantee.

A successful save leaves the same keys and values as before, and the sequence of writes within a key does not change. The added cost is one read of the affected ports, which is small for a configuration save. The configuration control passes its whole list to WritePortKeys and the demo tool writes single ports through WritePortKey, so both get the protection without changing their calls. WritePortKeys also stops formatting each rule twice, because the texts from its first pass are the ones it writes.

Tests would need a registry that can be told to raise at a chosen write; whether platform::Registry allows that still has to be checked. With it, I would fail a three-port save at Port2 and expect ReadPortKeys to return the two old ports and the original error to arrive. A second case should fail WritePortKey at PortName and expect the old TCP port. A third should overwrite a key that lacks a required value and expect the save to succeed. The existing checks on codes with a double quote should hold unchanged.

@@ -2,9 +2,14 @@
  * Maps TReceivePortSettings to the Port<n> keys and back, one key at a time or as the whole list.
  * Reading goes through TSettingsKey, which supplies the defaults, while the save-as rules pass
  * through a text form parsed with GetKeyValue. Writing formats the rules before it touches the
- * registry, because formatting is the step that can refuse a port's data.
+ * registry, because formatting is the step that can refuse a port's data. The registry can still
+ * fail part-way, so a write first reads the ports it replaces and then tries to put them back.
  */
 #include "settings/ReceivePortSettings_Code.hpp"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "SettingsKey.hpp"
 #include "common/CommonUtils.hpp"
@@ -15,6 +20,24 @@
 
 // Rules are numbered from 0, unlike the port keys, which start at 1.
 std::string SaveAsName(size_t lIndex) { return "SaveMultimediaAsList" + std::to_string(lIndex); }
+
+// Ports as they read before a write, by key number; an empty optional stands for a missing key.
+using TStoredPorts = std::map<int, std::optional<TReceivePortSettings>>;
+
+// Port<lFirst> to Port<lLast>. One unreadable key gives an empty result: it may be overwritten, but
+// putting back only the others could leave a gap in the list.
+TStoredPorts ReadStoredPorts(const platform::Registry& lRegistry, int lFirst, int lLast) {
+  TStoredPorts lStored;
+  try {
+    for (int n = lFirst; n <= lLast; ++n)
+      lStored[n] = lRegistry.KeyExists(PortRegistryKey(n)) ? std::optional(ReadPortKey(lRegistry, n))
+                                                           : std::nullopt;
+    return lStored;
+  } catch (const platform::RegistryError&) {
+  } catch (const EConvertError&) {
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,12 +90,19 @@
   return p;
 }
 
-void WritePortKey(platform::Registry& pRegistry, int lNumber, const TReceivePortSettings& lPort) {
-  const std::string lKey = PortRegistryKey(lNumber);
-  // Every text first: a code that cannot be written leaves the key as it was.
+namespace {
+
+std::vector<std::string> FormatRules(const TReceivePortSettings& lPort) {
   std::vector<std::string> lRules;
   for (const TSaveMultimediaAsItem& lItem : lPort.SaveMultimediaAsList)
     lRules.push_back(FormatSaveMultimediaAsItem(lItem));
+  return lRules;
+}
+
+// The plain writes of one port, lRules being its formatted rules. An error leaves the key half written.
+void WritePortValues(platform::Registry& pRegistry, int lNumber, const TReceivePortSettings& lPort,
+                     const std::vector<std::string>& lRules) {
+  const std::string lKey = PortRegistryKey(lNumber);
   pRegistry.CreateKey(lKey);
   pRegistry.WriteDword(lKey, "Port", static_cast<uint32_t>(lPort.Port));
   pRegistry.WriteDword(lKey, "InactivityMessageTimeout", static_cast<uint32_t>(lPort.MaxSilencePeriod));
@@ -92,6 +122,40 @@
   }
 }
 
+// Drops its own failure: the caller is to get the error that stopped the write.
+void RestorePort(platform::Registry& pRegistry, int lNumber,
+                 const std::optional<TReceivePortSettings>& lPort) {
+  try {
+    if (lPort)
+      WritePortValues(pRegistry, lNumber, *lPort, FormatRules(*lPort));
+    else
+      pRegistry.DeleteKey(PortRegistryKey(lNumber));
+  } catch (...) {
+  }
+}
+
+// Runs lWrite, which changes no port key outside Port<lFirst> to Port<lLast>. When it raises, the
+// ports read before are put back and the error goes on to the caller.
+template <typename TWrite>
+void WriteOrRestore(platform::Registry& pRegistry, int lFirst, int lLast, const TWrite& lWrite) {
+  const TStoredPorts lStored = ReadStoredPorts(pRegistry, lFirst, lLast);
+  try {
+    lWrite();
+  } catch (...) {
+    for (const auto& [lNumber, lPort] : lStored) RestorePort(pRegistry, lNumber, lPort);
+    throw;
+  }
+}
+
+}  // namespace
+
+void WritePortKey(platform::Registry& pRegistry, int lNumber, const TReceivePortSettings& lPort) {
+  // Every text first: a code that cannot be written leaves the key as it was.
+  const std::vector<std::string> lRules = FormatRules(lPort);
+  WriteOrRestore(pRegistry, lNumber, lNumber,
+                 [&] { WritePortValues(pRegistry, lNumber, lPort, lRules); });
+}
+
 std::vector<TReceivePortSettings> ReadPortKeys(const platform::Registry& lRegistry) {
   std::vector<TReceivePortSettings> lPorts;
   // One unreadable port raises out of the loop, and the caller gets no list at all.
@@ -100,13 +164,20 @@
 }
 
 void WritePortKeys(platform::Registry& pRegistry, const std::vector<TReceivePortSettings>& lPorts) {
-  // Every rule checked first: a code that cannot be written leaves the keys as they were.
-  for (const TReceivePortSettings& lPort : lPorts)
-    for (const TSaveMultimediaAsItem& lItem : lPort.SaveMultimediaAsList) FormatSaveMultimediaAsItem(lItem);
-  // The old keys go before the first write; otherwise a shorter list would leave former ports
-  // behind it, and ReadPortKeys would take them as part of the new one.
-  for (int n = 1; pRegistry.DeleteKey(PortRegistryKey(n)); ++n) {
-  }
-  // Index 0 becomes Port1, leaving no gap at which a reader would stop early.
-  for (size_t i = 0; i < lPorts.size(); ++i) WritePortKey(pRegistry, static_cast<int>(i) + 1, lPorts[i]);
+  // Every rule formatted first: a code that cannot be written leaves the keys as they were.
+  std::vector<std::vector<std::string>> lRules;
+  for (const TReceivePortSettings& lPort : lPorts) lRules.push_back(FormatRules(lPort));
+  // The last key deleted or written below, whichever number is higher.
+  int lLast = 0;
+  while (pRegistry.KeyExists(PortRegistryKey(lLast + 1))) ++lLast;
+  lLast = std::max(lLast, static_cast<int>(lPorts.size()));
+  WriteOrRestore(pRegistry, 1, lLast, [&] {
+    // The old keys go before the first write; otherwise a shorter list would leave former ports
+    // behind it, and ReadPortKeys would take them as part of the new one.
+    for (int n = 1; pRegistry.DeleteKey(PortRegistryKey(n)); ++n) {
+    }
+    // Index 0 becomes Port1, leaving no gap at which a reader would stop early.
+    for (size_t i = 0; i < lPorts.size(); ++i)
+      WritePortValues(pRegistry, static_cast<int>(i) + 1, lPorts[i], lRules[i]);
+  });
 }
